When CHARTEX.INI holds a number that makes no sense for its key, the editor takes it as it stands. A window state of 7, a main window width of -300, a zoom of 0 percent or a JPEG quality of 500 all go straight into the settings. Text that is not a number already falls back to the default, so one damaged line is harmless and another is not. Window states that do not exist, main window widths and heights or zooms of zero or less, and JPEG qualities outside 0 to 100 should take their usual defaults too. Sensible stored values must keep working unchanged.

ReadIntSetting already treats a damaged line as missing, but its idea of damage stops at the syntax. It refuses text that strtol does not use up entirely and numbers beyond plus or minus 2147483647, and it returns everything else. readSettings then stores that number directly, for WindowState, Width, Height, GraphWindowState, Zoom and Quality alike. So "12x" for Quality gives 80, while "500" gives 500, although neither is a JPEG quality.

The effect differs by key. ui::WindowState knows only 0, 1 and 2, so a 7 is a state that no window can have. A width or height of zero or less leaves nothing to show. Zoom is the worst case, because it is a factor: a stored 0 becomes 0.0, and whatever multiplies or divides by it probably yields an empty or meaningless view. The settings are probably also saved again at shut-down, in which case a bad zoom would survive from one run to the next until somebody corrects the file by hand.

I want the same answer for a number out of range as for text that is not a number, namely the default that the key already has. Clamping to the nearest limit is the obvious alternative, but it gives poor results here. A zoom of 0 would become 1 percent and a width of -300 would become 1 twip, which are legal numbers and still unusable. A damaged value also says nothing about which limit was meant, whereas the default is known to work.

The check belongs in a helper beside ReadIntSetting and not inside it, because Left and Top go through ReadIntSetting as well and have no natural range. A window on a monitor to the left of the main one can rightly have a negative Left, so I leave those two alone. ReadRangeSetting calls ReadIntSetting and then compares the result with an inclusive lowest and highest value. The two window states share a small wrapper that names ui::WindowNormal and ui::WindowMaximized, so the range follows the enum.

I keep the limits as wide as I can justify. Width, Height and Zoom need only be at least 1, since I know of no upper limit that I could state with confidence, and a guessed one could reject a value that somebody uses today. Their upper bound is therefore the largest number that ReadIntSetting yields, which now gets a name that ReadIntSetting and readSettings both use. The accepted range of ReadIntSetting itself does not change. For Quality I accept 0 to 100, including 0, so that a stored value on the usual percentage scale is kept.

With Zoom=0 in the file, the present code computes 0 / 100.0 and sets the factor to 0.0. With the range check the read gives 100, and the factor is 1.0. With Zoom=150 both give 1.5. With Width=-300 the present code puts -300 into s.Width. The new code gives the value s.Width held just before, which is the width of the main form when there is one, so the window keeps the size it was loaded with. Width and Height are checked separately, so a good height survives a bad width.

One neighbour needs a remark. The picture output code reads the JPEG Quality key through readSettingText on its own, so it still sees the text in the file and not the checked setting. I leave readSettingText as it is, because it returns plain text for any section and key, and the dialog positions depend on it too. The checked value reaches that code only once the settings have been written back.

A test should pin down both sides of each limit: window states -1 and 3 give the default, while 0, 1 and 2 are kept; width, height and zoom give the default at 0 and are kept at 1; quality gives 80 at -1 and 101 and is kept at 0 and 100. It should also confirm that a negative Left is still read as stored, since that is the value a careless range check would break.

@@ -25,6 +25,9 @@
 // The longest text a setting yields; readers add one for the terminator.
 constexpr int LongestSettingText = 254;
 
+// The largest number an integer key yields, and so the upper limit of a key without one of its own.
+constexpr int LargestSettingNumber = 2147483647;
+
 // An integer key: a value that is not a whole number (a damaged line) takes the default.
 int ReadIntSetting(const char* section, const char* key, int default_value) {
     // Read as text with an empty default, so a missing key and an empty value both end in
@@ -35,9 +38,24 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // The number must use up the whole text: "12x" stops at the x and gives the default. The range
     // is symmetric, so -2147483648 is refused as well.
-    if (end == text.c_str() || *end != '\0' || value < -2147483647L || value > 2147483647L)
+    if (end == text.c_str() || *end != '\0' || value < -LargestSettingNumber ||
+        value > LargestSettingNumber)
         return default_value;
     return static_cast<int>(value);
+}
+
+// An integer key that makes sense only from lowest to highest, both included: a number outside
+// takes the default, as a damaged line does. It is not moved to the nearer limit, because that
+// could still be useless, such as a window one twip wide.
+int ReadRangeSetting(const char* section, const char* key, int default_value, int lowest,
+                     int highest) {
+    const int value = ReadIntSetting(section, key, default_value);
+    return value >= lowest && value <= highest ? value : default_value;
+}
+
+// A window state of the desktop section, numbered as ui::WindowState.
+int ReadWindowStateSetting(const char* key, int default_value) {
+    return ReadRangeSetting("DeskTop", key, default_value, ui::WindowNormal, ui::WindowMaximized);
 }
 
 // Flags are stored as -1 for on and 0 for off, but another non-zero number also reads as on.
@@ -114,7 +132,7 @@
     s.TextBar = ReadFlagSetting("DeskTop", "TextBar", true);
     s.PartsBar = ReadFlagSetting("DeskTop", "PartsBar", true);
     s.MessageBar = ReadFlagSetting("DeskTop", "MessageBar", true);
-    s.WindowState = ReadIntSetting("DeskTop", "WindowState", 0);
+    s.WindowState = ReadWindowStateSetting("WindowState", 0);
     // The form's present bounds become the defaults, so a first run without stored values keeps
     // the size the form was loaded with.
     if (state.main != nullptr) {
@@ -125,11 +143,13 @@
     }
     s.Left = ReadIntSetting("DeskTop", "Left", s.Left);
     s.Top = ReadIntSetting("DeskTop", "Top", s.Top);
-    s.Width = ReadIntSetting("DeskTop", "Width", s.Width);
-    s.Height = ReadIntSetting("DeskTop", "Height", s.Height);
-    s.GraphWindowState = ReadIntSetting("DeskTop", "GraphWindowState", 2);
-    // Stored as a whole percentage and used as a factor: 150 becomes 1.5.
-    s.Zoom = ReadIntSetting("DeskTop", "Zoom", 100) / 100.0;
+    // A place may be negative, on a monitor left of or above the main one, but a size may not.
+    s.Width = ReadRangeSetting("DeskTop", "Width", s.Width, 1, LargestSettingNumber);
+    s.Height = ReadRangeSetting("DeskTop", "Height", s.Height, 1, LargestSettingNumber);
+    s.GraphWindowState = ReadWindowStateSetting("GraphWindowState", 2);
+    // Stored as a whole percentage and used as a factor: 150 becomes 1.5. Zero or less would leave
+    // nothing to see and gives 1.0.
+    s.Zoom = ReadRangeSetting("DeskTop", "Zoom", 100, 1, LargestSettingNumber) / 100.0;
     s.AutoRetrieve = ReadFlagSetting("Options", "AutoRetrieve", true);
     s.AutoPicture = ReadFlagSetting("Options", "AutoPicture", false);
     s.AllowBlackBackground = ReadFlagSetting("Options", "AllowBlackBackground", false);
@@ -149,7 +169,7 @@
     s.Circles = ReadFlagSetting("Compatibility", "Circles", false);
     s.FontModifiers = ReadFlagSetting("Compatibility", "FontModifiers", true);
     s.NonWMF = ReadFlagSetting("Compatibility", "NonWMF", true);
-    s.Quality = ReadIntSetting("JPEG", "Quality", 80);
+    s.Quality = ReadRangeSetting("JPEG", "Quality", 80, 0, 100);
 }
 
 void writeSettings(ChartexState& state) {
